Captions on appended PDF pages and stamps on receipts ignore the page's /Rotate entry. On a scan stored sideways and shown turned, the caption box lands in the wrong corner and the stamp lies on its side in the wrong place. Both should appear upright and where they belong as a reader sees the page: the caption at the top right, the stamp measured from the shown top left. For rotated pages, CaptionContent should therefore receive the right and top of the page as shown. Output for pages without rotation, or with a value that is no multiple of 90, must stay as it is.

Two places draw something on top of a page that the program did not make: WriteCaption puts the caption box on an appended page, and StampFile puts a stamp image on a receipt. Both take their position straight from the media box. The caption loop in FinishFile hands box.urx and box.ury to CaptionContent, and StampFile computes x from box.llx and y from box.lly and box.ury. None of these lines reads /Rotate.

The media box describes the page before rotation, whereas a viewer applies /Rotate, a clockwise angle, when it shows the page. Scanners and phone apps commonly store a sheet sideways and set /Rotate to 90, and receipts are just the kind of file that comes from there. For such a page the corner (urx, ury) is not the top right corner that the reader sees.

The interface is clear about what is meant. A PdfEditStamp is placed and sized in points from the page's top left, and it has no field for an angle. CaptionContent receives an append index and two edges, so the program is not told there that a page is rotated. The engine has the page object in its hands, so the rotation has to be dealt with here.

Take a media box of [0 0 595 842] with /Rotate 90 and a stamp at x 20, y 30, 100 wide and 40 high. The present lines write "100 0 0 40 20.00 772.00 cm", because 842 - 30 - 40 is 772. The reader sees a page 842 wide and 595 high, and on it the point (20, 772) appears 772 from the left and 575 from the bottom. The stamp therefore sits near the top right instead of the top left, and it lies on its side.

The caption on the same page fares no better. CaptionContent is called with 595 and 842, and the point (595, 842) is shown at the bottom right corner. The box ends up there, with its text running sideways.

My approach is to describe the page as it is shown and to place things in those coordinates. A small struct, ShownPage, holds the four edges and a cm operator that maps shown coordinates to page coordinates. For 90 and 270 degrees the width and height change places, for 180 they stay, and the shown page starts at 0, 0. The existing placement arithmetic then works on the edges of the struct, and the operator in front of the drawing does the turning.

The three matrices follow from where the edges go. At 90 degrees the left edge of the page is shown at the top, so a shown point (u, v) is the page point (urx - v, lly + u), which gives 0 1 -1 0 urx lly. At 180 it is (urx - u, ury - v). At 270 the right edge is shown at the top and the point is (llx + v, ury - u). Because the box corners are part of the offsets, a media box that does not start at the origin is covered as well.

With this the stamp of the example gets x 20 and y 595 - 30 - 40 = 525, preceded by "0 1 -1 0 595 0 cm". Its upper left corner in shown coordinates is (20, 565), which maps to the page point (30, 20). That point is 30 from the edge shown at the top and 20 from the edge shown at the left, exactly what the stamp asked for. The caption is requested with 842 and 595, and that corner maps to (0, 842), which is the shown top right.

An alternative would be to rotate the stamp's pixels and swap its width and height. That would need separate placement arithmetic for each angle, and it would do nothing for the caption, whose operators come from the program as finished text. Setting /Rotate to 0 and turning the page's content instead would touch the page itself, including its boxes and annotations, which is far too much for placing a box. One operator in front of the drawing serves both cases.

The caption needs some care with the graphics state. The page's drawing is enclosed by a q, and ops has to begin with the matching Q. If I simply put the cm operator before ops, that Q would discard it again. On a rotated page I therefore write the closing Q myself, then a q, the operator and a second q. The Q at the start of ops closes only the second q, so the matrix is still in force for the caption's own operators, and a final Q after ops restores the balance.

For the stamp this is simpler, because StampFile writes both the Q that closes the page's drawing and the q that opens the stamp's. The operator goes directly after that q, and the Q at the end of the content ends its effect. A second stamp on the same page is therefore not turned twice: it starts from the untouched page state, as the first one did. The lower clamp also keeps its meaning, since a stamp that reaches below the page is now lifted to the lower edge as shown.

Reading the angle has a few edge cases. /Rotate can stand in a parent node of the page tree, so I use getAttribute, which takes inheritance into account, as getMediaBox does for the box. Negative values and values of 360 or more are legal in practice, so I normalise them: -90 becomes 270 and 450 becomes 90. A value that is not an integer or not a multiple of 90 counts as no rotation, which leaves such a page with today's placement.

Pages without rotation have to come out exactly as before. For them ShownPage carries the media box edges unchanged and an empty operator, WriteCaption adds ops alone, and the stamp's text is still "Q", a line break and "q 100 0 0 40" with the same coordinates. The one thing the program can notice is that CaptionContent gets the shown edges on a rotated page. An implementation that measures back from right and top, which is probably what it does, needs no change for that.

Tests should stamp a page of [0 0 595 842] for each of the angles 90, 180 and 270 and check the operator and the offsets in the page contents, with the example above for 90. One case should use a box with a nonzero origin, and one should use -90 and expect the result of 270. For captions, a fake program can record the right and top it receives, and the contents should have as many q as Q operators. A page without /Rotate should be pinned to the present output byte for byte.

@@ -41,9 +41,75 @@
 
 using QH = QPDFObjectHandle;
 
+// A page as a reader sees it, after the viewer has turned it by /Rotate. Captions and stamps are
+// placed in these coordinates, so that they stand upright in the corner they belong to.
+struct ShownPage {
+    // The edges of the shown page. Without rotation they are those of the media box; a rotated
+    // page starts at 0, 0.
+    double left = 0, bottom = 0, right = 0, top = 0;
+    // The cm operator, with its line break, that maps these coordinates to those of the page.
+    // Empty without rotation, where both are the same.
+    std::string turn;
+};
+
+// The clockwise rotation of a page: 0, 90, 180 or 270. -90 gives 270 and 450 gives 90; a value
+// that is no multiple of 90 counts as no rotation.
+int PageRotation(QPDFPageObjectHelper& page)
+{
+    // /Rotate may be inherited from a parent node of the page tree, which getAttribute() follows.
+    QH rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int degrees = int((rotate.getIntValue() % 360 + 360) % 360);
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// The cm operator of a rotation: the four numbers of the turn itself and the page point that the
+// origin of the shown page falls on.
+std::string TurnOperator(int a, int b, int c, int d, double x, double y)
+{
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + " " +
+           QUtil::double_to_string(x, 2) + " " + QUtil::double_to_string(y, 2) + " cm\n";
+}
+
+ShownPage ShowPage(QPDFPageObjectHelper& page)
+{
+    const QH::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    ShownPage shown;
+    switch (PageRotation(page)) {
+    case 90:
+        // The left edge of the page is shown at the top, its lower edge at the left.
+        shown.right = height;
+        shown.top = width;
+        shown.turn = TurnOperator(0, 1, -1, 0, box.urx, box.lly);
+        break;
+    case 180:
+        shown.right = width;
+        shown.top = height;
+        shown.turn = TurnOperator(-1, 0, 0, -1, box.urx, box.ury);
+        break;
+    case 270:
+        // The right edge of the page is shown at the top, its upper edge at the left.
+        shown.right = height;
+        shown.top = width;
+        shown.turn = TurnOperator(0, -1, 1, 0, box.llx, box.ury);
+        break;
+    default:
+        shown.left = box.llx;
+        shown.bottom = box.lly;
+        shown.right = box.urx;
+        shown.top = box.ury;
+        break;
+    }
+    return shown;
+}
+
 // The caption box the program draws into the top right corner of an
-// appended page, with Helvetica as /TvCaption.
-void WriteCaption(QPDF& pdf, QPDFPageObjectHelper page, const std::string& ops)
+// appended page, with Helvetica as /TvCaption. The corner is that of the
+// shown page: turn is the operator of its ShownPage.
+void WriteCaption(QPDF& pdf, QPDFPageObjectHelper page, const std::string& ops, const std::string& turn)
 {
     QH pageObj = page.getObjectHandle();
     QH resources = pageObj.getKey("/Resources");
@@ -60,9 +126,15 @@
     // The page's own drawing is enclosed in q ... Q so its state cannot
     // move the caption.
     page.addPageContents(QH::newStream(&pdf, "q\n"), true);
-    // The closing Q is not written here: ops has to begin with it, before the caption's own
-    // operators, or the page's drawing state would still be in force.
-    page.addPageContents(QH::newStream(&pdf, ops), false);
+    // Without rotation the closing Q is not written here: ops has to begin with it, before the
+    // caption's own operators, or the page's drawing state would still be in force.
+    if (turn.empty()) {
+        page.addPageContents(QH::newStream(&pdf, ops), false);
+        return;
+    }
+    // The Q that ops begins with would undo a turn set right before it. So the page's drawing is
+    // closed here, and that Q gets a q of its own behind the turn: Q q turn q, then ops, then Q.
+    page.addPageContents(QH::newStream(&pdf, "Q\nq " + turn + "q\n" + ops + "\nQ\n"), false);
 }
 
 // Builds the whole XMP packet as text. The pdfA argument decides whether the file claims to be
@@ -543,8 +615,11 @@
         std::vector<QPDFPageObjectHelper> finished = pages.getAllPages();
         for (const auto& [first, index] : captioned) {
             for (int p = 0; p < job.appends[index].pages && first + size_t(p) < finished.size(); ++p) {
-                const QH::Rectangle box = finished[first + size_t(p)].getMediaBox().getArrayAsRectangle();
-                WriteCaption(pdf, finished[first + size_t(p)], program.CaptionContent(index, box.urx, box.ury));
+                QPDFPageObjectHelper& page = finished[first + size_t(p)];
+                // The program gets the corner the reader sees: for a page of 595 x 842 with
+                // /Rotate 90 that is 842, 595.
+                const ShownPage shown = ShowPage(page);
+                WriteCaption(pdf, page, program.CaptionContent(index, shown.right, shown.top), shown.turn);
             }
         }
 
@@ -624,7 +699,8 @@
 }
 
 // The stamps as image XObjects over the pages' own drawing; white is
-// transparent, as on the screen.
+// transparent, as on the screen. They are placed on the page as it is
+// shown, so a stamp stands upright on a page with /Rotate as well.
 bool StampFile(const std::string& input, const std::vector<PdfEditStamp>& stamps, const std::string& output)
 {
     try {
@@ -674,20 +750,23 @@
             while (xobjects.hasKey(name));
             xobjects.replaceKey(name, xobject);
 
-            const QH::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-            const double x = box.llx + stamp.x;
-            // The stamp is placed from the top of the page, while PDF counts from the bottom: on a
-            // page 842 high, y 100 and height 50 give 692. A stamp reaching below the page is
-            // lifted to its lower edge.
-            const double y = box.lly + std::max(0.0, (box.ury - box.lly) - stamp.y - stamp.height);
+            const ShownPage shown = ShowPage(page);
+            const double x = shown.left + stamp.x;
+            // The stamp is placed from the top of the shown page, while PDF counts from the
+            // bottom: on a page shown 842 high, y 100 and height 50 give 692. A stamp reaching
+            // below the page is lifted to its lower edge.
+            const double y = shown.bottom + std::max(0.0, (shown.top - shown.bottom) - stamp.y - stamp.height);
+            // The q that belongs to the closing Q is written below, in front of the page's turn.
             char content[160];
-            snprintf(content, sizeof content, "q %d 0 0 %d %.2f %.2f cm %s Do Q\n", stamp.width, stamp.height, x, y,
+            snprintf(content, sizeof content, "%d 0 0 %d %.2f %.2f cm %s Do Q\n", stamp.width, stamp.height, x, y,
                      name.c_str());
             // The page's own drawing keeps its state to itself.
             page.addPageContents(QH::newStream(&pdf, "q\n"), true);
             // A second stamp on the page wraps the first: q q page Q stamp Q stamp, still
             // balanced.
-            page.addPageContents(QH::newStream(&pdf, std::string("Q\n") + content), false);
+            // The turn of a rotated page stands inside the stamp's own q ... Q, so the next stamp
+            // starts without it.
+            page.addPageContents(QH::newStream(&pdf, "Q\nq " + shown.turn + content), false);
         }
         // Page contents are still read from input while this writes, so output has to be another
         // file.
